When another program saves a large workbook over the one we loaded and the file keeps its exact size, working out that it no longer holds our bytes can mean reading most of it. The comparison runs from the start and stops only at the first changed byte, which may lie deep in the package. A large workbook changed like this should usually be recognised after a small read, because the reader then has to parse the file anyway. The answers must stay as they are: a file counts as held only after all of it has been compared.

The comparison loop in FileContents::Compare begins only when the size fstat reports equals known.size(). It then reads the file from offset 0 in blocks of 1 MiB, compares each block with the known bytes by memcmp, and stops at the first block that differs. The size test settles most changed files for free, so the cost that remains is for files that changed but kept their length.

For those files the cost depends entirely on where the first changed byte lies. Take known bytes of 40 MiB, or 41,943,040 bytes, and a file of the same size whose first changed byte is at offset 30 MiB. The present loop reads 30 identical blocks and finds the difference in the 31st. All that work only leads to the answer "differs", after which the caller probably has to read and parse the same file again.

The format offers a better place to look first. An xlsx file is a zip package, and the central directory at the end of a zip archive records a CRC-32 checksum for each entry. If a sheet near the middle changes, its checksum in the directory almost certainly changes too, even when the compressed length happens to stay the same. A short look at the end of the file therefore tells us about parts stored anywhere in it.

So I compare the last 64 KiB before the loop starts. In the 40 MiB example that is one pread at offset 41,877,504 for 65,536 bytes. If the checksum of the changed sheet lies in that range, the verdict is already "differs", the while condition is false at once, and no block is read from the front. 64 KiB should cover the whole directory of an ordinary workbook, and a partial view of a larger directory is still useful.

The end of the file can only be used to refuse. Matching checksums are not proof of equal bytes, and the question is whether the file holds exactly the known bytes. When the tail agrees, the loop still reads from offset 0 to the end of the file, including the 64 KiB already looked at. I could skip that range in the loop, but then the final read that returns 0 would no longer directly follow a complete pass. Reading 64 KiB twice is cheap, and it keeps the condition for "holds" as strict as it is now.

I considered parsing the central directory and comparing the checksums by entry. That would bring package knowledge into code that otherwise handles plain bytes, and it would need rules for damaged archives. Comparing raw bytes at the end gets nearly all of the benefit and is also correct for contents that are not a zip archive at all; for those it is merely a less informative sample.

Small files gain nothing from this. With known bytes of 500,000 bytes, the first block read normally covers the entire file, so an extra read would only be overhead. The look at the end therefore applies only when known.size() is greater than one block, that is, from 1,048,577 bytes upwards. This limit also guarantees that subtracting 65,536 from the size cannot wrap around, and the buffer of one block is always large enough for the tail.

Read failures need care, because a failed look at the end must not decide anything by itself. If pread returns an error or 0 there, the tail is treated as not differing, and the full pass gives the answer as it does today: an error still ends with "does not hold", and a file that ended early still fails the test of done against known.size(). A short read at the tail compares only the bytes that arrived, and a mismatch among them is enough to refuse. The retry on EINTR is needed in both places, so I put it in one positioned read that the loop uses as well. Because pread leaves the descriptor's position alone, the loop passes done as its offset.

The version kept with the verdict is still computed from fstat before any content is read, and the look at the end comes after it, so a write during either read is treated as it is now. The price is paid by large files that do match: the 40 MiB example goes from 41 reads, counting the last one that returns 0, to 42. If the file is not in the page cache, the jump to its end may also cost a seek, which I accept given what a refused file can save.

Tests should pin down the answers at the places where the two reads meet. I would use contents larger than 1 MiB and check an equal file, one that differs only in its last byte, and one that differs only in its first byte, since the tail of the last one matches and only the full pass can refuse it. Sizes of exactly 1,048,576 and 1,048,577 bytes cover both sides of the limit. Comparisons() should still count one comparison for each of these, because the look at the end belongs to the same comparison.

@@ -1,5 +1,6 @@
 // Comparing the file on disk with the bytes a workbook was loaded from or saved as, once per
-// version of the file.
+// version of the file. The end of a large file is compared first: a workbook's package lists
+// the checksums of its parts there, so most changes show without reading the rest.
 #include "platform/xlsx/loaded_file.h"
 
 #include <fcntl.h>
@@ -16,8 +17,40 @@
 namespace platform::xlsx {
 namespace {
 
+// How much of a file one read asks for when it is compared from start to end.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+// How much of the end of a file larger than one block is compared before the rest: enough for
+// the whole zip directory of an ordinary workbook.
+constexpr size_t kTailBytes = size_t{1} << 16;
+static_assert(kTailBytes <= kBlockBytes, "the tail is read into a buffer of one block");
+
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Reads up to `size` bytes at `offset`, as pread does, but again when a signal interrupts it.
+ssize_t ReadAt(int fd, size_t offset, char* data, size_t size) {
+  while (true) {
+    const ssize_t n = pread(fd, data, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when `known` holds the `size` bytes at `data` from `offset` (at most its size) on.
+bool SameAt(const std::string& known, size_t offset, const char* data, size_t size) {
+  return size <= known.size() - offset && std::memcmp(data, known.data() + offset, size) == 0;
+}
+
+// True when the end of the open file, which has the size of `known`, shows that it holds
+// something else. A zip package ends with a directory holding a checksum of every part, so a
+// change that keeps the size, wherever it lies, nearly always shows there. False proves
+// nothing (the file may be small, unreadable there, or differ elsewhere): the whole file must
+// then be compared. `block` is a buffer of kBlockBytes.
+bool TailDiffers(int fd, const std::string& known, std::vector<char>& block) {
+  if (known.size() <= kBlockBytes) return false;  // the first block shows all of it
+  const size_t offset = known.size() - kTailBytes;
+  const ssize_t n = ReadAt(fd, offset, block.data(), kTailBytes);
+  return n > 0 && !SameAt(known, offset, block.data(), static_cast<size_t>(n));
 }
 
 // Guards WorkbookState::known_contents, which the first question sets and a save replaces.
@@ -84,18 +117,18 @@
   Verdict verdict{VersionOf(st), static_cast<uint64_t>(st.st_size) == known.size()};
   // Compared a block at a time: the file is usually in the page cache, so this costs about a
   // copy of it, far below parsing it.
-  std::vector<char> block(verdict.holds ? size_t{1} << 20 : 0);
+  std::vector<char> block(verdict.holds ? kBlockBytes : 0);
+  // The end can only refuse the file; holding the bytes takes the full pass below.
+  if (verdict.holds && TailDiffers(fd, known, block)) verdict.holds = false;
   size_t done = 0;
   while (verdict.holds) {
-    ssize_t n = read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(fd, done, block.data(), block.size());
     if (n <= 0) {
       verdict.holds = n == 0 && done == known.size();
       break;
     }
     const size_t got = static_cast<size_t>(n);
-    verdict.holds =
-        got <= known.size() - done && std::memcmp(block.data(), known.data() + done, got) == 0;
+    verdict.holds = SameAt(known, done, block.data(), got);
     done += got;
   }
   close(fd);
